The start-up tests cover a LAUNCHER.INI that is a pipe and one whose path is too long, but not one that is a folder. Check that the game then names the path and says it is a folder, since running the launcher again would not help the player.

The test ALauncherIniThatIsThereButCannotBeReadIsNamedWithWhy covers a settings path that exists but is no use to the game. Its comment names two such cases: a pipe in the place of the settings, and a path the system refuses. A folder called LAUNCHER.INI is a third, and it has a reason of its own: IniFile documents "a folder, not a file" as one of its problem texts, beside "File name too long". If that reason became a general one, or if the folder were taken for a missing file, this test would not notice.

I put the new case between the two existing ones. At that point XDG_DATA_HOME probably still names the fixture's temporary folder, because the long path is only set afterwards, so the settings folder can be used again. The pipe has to be removed first, since a folder cannot be created under a name that is taken. The fixture's own game has already failed, so the case starts a separate Game in its own block, points gameObject at it, and shuts it down before pointing gameObject back at the fixture's game. A test of its own would also work, but it would repeat the setup and split one rule over two tests.

With a folder at LAUNCHER.INI, the present lines start nothing and check nothing. The new lines expect exactly one box, which gives the full path followed by " cannot be read: a folder, not a file". I compare the whole text and not just a fragment, because that also rules out the advice to run the launcher. The case also expects that the game is not running, that initFailed is set and that no GameStateStack exists.

Two comments have to follow. The one above the test counts two files, and the one before the long-path start says that only the pipe's box is left out of the count. With the new case, boxesBefore is set again after both the pipe's box and the folder's box, so the long-path case still counts just its own message.

@@ -167,9 +167,9 @@
     EXPECT_EQ(GameStateStack::existing(), nullptr);
 }
 
-// Two files that running the launcher again would not mend: a pipe in the place of the settings,
-// and a path the system refuses. The message must give the reason instead of sending the player to
-// the launcher.
+// Three cases that running the launcher again would not mend: a pipe or a folder in the place of
+// the settings, and a path the system refuses. The message must give the reason instead of sending
+// the player to the launcher.
 TEST_F(GameStart, ALauncherIniThatIsThereButCannotBeReadIsNamedWithWhy)
 {
     const fs::path settings = home.path() / "My Games/MERIDAN Velmo Dunmarrow Demo";
@@ -191,10 +191,29 @@
     EXPECT_TRUE(game.initFailed);
     EXPECT_EQ(GameStateStack::existing(), nullptr);
 
+    // A folder of that name has a reason of its own. The pipe has to go first to free the name.
+    fs::remove(settings / "LAUNCHER.INI");
+    ASSERT_TRUE(fs::create_directory(settings / "LAUNCHER.INI"));
+    boxesBefore = screen().messageBoxes().size();
+    {
+        Game failing;
+        Kestra::getBase()->gameObject = &failing;
+        TestSupport::LogCapture quiet;
+        failing.init();
+        EXPECT_EQ(newBoxes(), std::vector<std::string>{"Missing file error: The launcher's settings file " +
+                                                       (settings / "LAUNCHER.INI").string() +
+                                                       " cannot be read: a folder, not a file"});
+        EXPECT_FALSE(failing.isRunning());
+        EXPECT_TRUE(failing.initFailed);
+        EXPECT_EQ(GameStateStack::existing(), nullptr);
+        failing.shutdown();
+        Kestra::getBase()->gameObject = &game;
+    }
+
     // A data folder whose path is too long for the system: running the launcher again would not help.
     const std::string deep = home.path().string() + "/" + std::string(4200, 'd');
     setenv("XDG_DATA_HOME", deep.c_str(), 1);
-    // Leaves out the pipe's box, so that exactly one new box is expected.
+    // Leaves out the pipe's and the folder's boxes, so that exactly one new box is expected.
     boxesBefore = screen().messageBoxes().size();
     // A fresh Game, since the fixture's own has failed already. The base points to it while it
     // starts and back to the fixture's game before it goes out of scope.
